The word-wrapping tests type every ASCII message into one text area, ten columns by four lines, starting at its top left corner. Games use other areas, set the cursor part way along a line before a message, or let a second text carry on where the first stopped. None of that is checked with words, so a fault tied to one width, page height or starting place would go unnoticed. Please cover narrower, wider and shorter areas, starts away from the corner, and a text continued by another, with wrapping at spaces off and on. The existing cases must keep their expectations.

The fixture fixes one geometry. `SetUp` calls `setFrame` with `kColumns * kStep` by `kLines * kCell`, which is 60 by 400 pixels, and the existing table test calls `setCursor(0, 0)` before each text. `type` then takes a single string and a wrap flag. All the table's cases are therefore laid out in ten columns and four lines, starting at the corner.

That leaves a real gap, because the layout rule depends on more than the text. Whether a word moves depends on where the cursor stands and how wide the area is, and whether a page is full depends on the area's height. A mistake such as measuring from the start of the line instead of from the cursor can hide when a single width and a single start are used.

The header describes behaviour that these tests can pin down further. It says `setText` leaves the cursor where it is, and `setCursor` clears `wrapped_`, the flag for a line that the layout broke. So a message may begin in the middle of a line, and a second text may continue the first. Both are ordinary uses of the public interface, and I can express them without touching the window itself.

I want the geometry to be an argument of the typing helper, not a second fixture. A small aggregate holds the area's columns and lines and the starting column and line, and its defaults reproduce today's values. The existing table then keeps its texts and expected lines unchanged, and only its call into the helper differs. A second fixture would have to repeat the reading back of the presented rectangles, which is the delicate part of this harness.

The helper has to prepare the window in a fixed order: frame first, then `clearWindow`, then `setCursor`. I set the cursor last because clearing may move it, and I do not want to rely on `setFrame` leaving it alone. This is also the order in which things happen today, since `SetUp` sets the frame before the table clears the window and places the cursor. With the helper doing all three, the frame call in `SetUp` has no purpose.

One calculation in the helper depends on the page height. A presented rectangle is assigned to line `page * kLines` plus its line within the page. With two-line pages that would put the first line of the second page at index 4 instead of 2, and two empty strings would appear between the pages. The multiplier has to be the height of the area in use. The comment above `Lines`, which says that a page holds `kLines`, has to change with it.

For continued texts, the loop currently stops at `TextEnded` or `LastCharDrawn`. It should hand over the next text at that point if there is one, and stop otherwise. The recorded cells and the page counter carry on, so the result reads as one message. The limit of 1000 calls then covers all the texts together, which is ample for strings this short.

A narrow example shows the value of the width. Today "a door opens" can only be typed into ten columns, where the cut layout gives "a door ope" and "ns". In five columns the cut layout gives "a doo", "r ope" and "ns". With wrapping on, "door" would end at column six after "a ", so it moves, and the lines are "a", "door" and "opens". The last word fills its line exactly, which also checks the boundary.

A start inside the line exercises the other half of the sum. With the cursor at column four, "ab cdefgh" has six columns left. The cut layout gives four blanks and "ab cde", then "fgh". With wrapping on, the second word starts at column seven and needs six columns, so it moves and begins the next line at column zero. From column zero the same nine characters would fit in ten columns, so this case fails if the measurement ignores the cursor.

I also want one check that does not rest on hand-picked widths. For "It was a dark and stormy night" I can compute both layouts in the test: slices of the given width with trailing blanks removed, and a greedy filling with whole words. I compare these with the window for 8 to 16 columns. Sixteen columns are 96 pixels, which still fits the 100-pixel backdrop, and at eight columns both layouts need exactly four lines, so this check never turns a page.

Computed expectations can repeat the mistake they are meant to find, so I keep these two functions very plain and limit them to single spaces and words no longer than a line. They know nothing of cursors, glyphs or pages. The literal table beside them covers the starts, the short pages and the double-byte characters, where a reader should see the expected lines written out.

Some situations I deliberately leave without an expectation. One is a space that does not fit on the last line of a page while wrapping is on, because what happens to it after the page is cleared is not settled by the header's description. Another is a word split between two texts, because nothing I rely on says whether the window treats the halves as one word. The short-page cases therefore turn the page before a word, and the continued texts join after a space or a double-byte character.

The text's own leading spaces deserve a case as well. The header says that a space is dropped when it would start a line that the layout broke, and a line chosen with `setCursor` is not such a line. Starting "  ab cdefgh" on the second line should keep both blanks, then move "cdefgh" whole when wrapping is on. With wrapping off, the line is cut after "cdefg".

Each new case runs with wrapping off as well as on, like the present table. The off result protects the games' own layout, and most cases have different lines for the two settings, so a window that ignored the setting would fail. One continued text that fits on its line is the same in both, which shows that a second text does not cause a break by itself. The failure message should give the area and the start, since several cases share the same words.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 constexpr int kStep = 6;      // every single-byte character's advance
 constexpr int kCell = 100;    // cell height, and so the line height
 constexpr int kDescent = 4;   // below the baseline
-constexpr int kColumns = 10;  // the text area is 60 wide: ten single-byte characters
+constexpr int kColumns = 10;  // the usual text area is 60 wide: ten single-byte characters
 constexpr int kLines = 4;     // and 400 high: four lines
 constexpr Point kWindowAt{10, 10};
 
@@ -72,9 +73,43 @@
   LetterFace face_;
 };
 
-// What a message looked like: its lines, page after page (a page holds kLines), each line
-// to its last ink, in UTF-8.
+// Where a message stands: its text area, in single-byte characters and lines (the window has
+// room for 16 by 4), and the place in that area where the cursor is set before the text.
+struct Place {
+  int columns = kColumns;
+  int lines = kLines;
+  int startColumn = 0;
+  int startLine = 0;
+};
+
+// What a message looked like: its lines, page after page (a page holds as many as its text
+// area), each line to its last ink, in UTF-8.
 using Lines = std::vector<std::string>;
+
+// Both layouts worked out apart from the window, for ASCII words with one space between them
+// and none longer than a line. Here the text is cut wherever the line is full.
+Lines cutLines(const std::string& text, int columns) {
+  Lines lines;
+  for (std::size_t at = 0; at < text.size(); at += std::size_t(columns)) {
+    const std::string line = text.substr(at, std::size_t(columns));
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return lines;
+}
+
+// And here each line takes as many whole words as fit.
+Lines wordLines(const std::string& text, int columns) {
+  Lines lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > std::size_t(columns)) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
+}
 
 class MessageWords : public testing::Test {
  protected:
@@ -89,7 +124,6 @@
         BlitContext(crt_, 0));
     window_->setState(WindowRequest::Show);
     window_->applyFont(0, kCell, false, 0);  // so that a line break steps as far as a wrap
-    window_->setFrame(std::nullopt, Rect{0, 0, kColumns * kStep, kLines * kCell});
     // \n breaks the line, \s inserts a name, \i is a wait that the test goes on from.
     window_->setEscapeHandler([this](MessageWindow& w, std::string_view rest) {
       EscapeOutcome out;
@@ -100,17 +134,22 @@
     });
   }
 
-  // Types the text a character at a time, turning the page when it is full.
-  Lines type(const char* utf8, bool wrap) {
+  // Types the texts (at least one) into an empty window a character at a time, each going on
+  // from where the one before it left the cursor, turning the page when it is full.
+  Lines type(const std::vector<const char*>& texts, bool wrap, const Place& place = {}) {
+    window_->setFrame(std::nullopt, Rect{0, 0, place.columns * kStep, place.lines * kCell});
+    window_->clearWindow();
+    window_->setCursor(place.startColumn * kStep, place.startLine * kCell);
     window_->setWrapAtSpaces(wrap);
-    window_->setText(cp932Text(utf8));
+    auto next = texts.begin();
+    window_->setText(cp932Text(*next++));
     std::map<int, std::map<int, Japanese>> cells;  // line, column: character
     int page = 0;
     for (int calls = 0; calls < 1000; ++calls) {
       presented_.clear();
       const DrawResult result = window_->drawNextCharacter();
       for (const Rect& r : presented_) {
-        const int line = page * kLines + (r.bottom - kWindowAt.y - kCell) / kCell;
+        const int line = page * place.lines + (r.bottom - kWindowAt.y - kCell) / kCell;
         const int column = (r.left - kWindowAt.x - 1) / kStep;
         cells[line][column] = Japanese{r.height(), nullptr, 1};
         for (const Japanese& j : kJapanese) {
@@ -121,7 +160,8 @@
         window_->clearWindow();
         ++page;
       } else if (result == DrawResult::TextEnded || result == DrawResult::LastCharDrawn) {
-        break;
+        if (next == texts.end()) break;
+        window_->setText(cp932Text(*next++));
       }
     }
     Lines lines;
@@ -182,9 +222,61 @@
   };
   for (const Case& c : cases) {
     for (const bool wrap : {false, true}) {
-      window_->clearWindow();
-      window_->setCursor(0, 0);
-      EXPECT_EQ(type(c.text, wrap), wrap ? c.on : c.off) << c.text << (wrap ? " (on)" : " (off)");
+      EXPECT_EQ(type({c.text}, wrap), wrap ? c.on : c.off)
+          << c.text << (wrap ? " (on)" : " (off)");
+    }
+  }
+}
+
+TEST_F(MessageWords, LinesFollowTheWidthOfTheTextArea) {
+  const char* text = "It was a dark and stormy night";
+  for (int columns = 8; columns <= 16; ++columns) {
+    const Place place{.columns = columns};
+    EXPECT_EQ(type({text}, false, place), cutLines(text, columns)) << columns << " columns (off)";
+    EXPECT_EQ(type({text}, true, place), wordLines(text, columns)) << columns << " columns (on)";
+  }
+}
+
+TEST_F(MessageWords, WordsMoveWholeWhereverTheMessageStands) {
+  struct Case {
+    std::vector<const char*> texts;
+    Place place;
+    Lines off;
+    Lines on;
+  };
+  const Case cases[] = {
+      // A narrow area, its last word as long as the line.
+      {{"a door opens"}, {.columns = 5}, {"a doo", "r ope", "ns"}, {"a", "door", "opens"}},
+      // Short pages: the word that does not fit is on the next one.
+      {{"one two six three four"},
+       {.lines = 2},
+       {"one two si", "x three fo", "ur"},
+       {"one two", "six three", "four"}},
+      {{"one two three"}, {.lines = 1}, {"one two th", "ree"}, {"one two", "three"}},
+      // A word is measured from the cursor, and the next line starts at the area's edge.
+      {{"ab cdefgh"}, {.startColumn = 4}, {"    ab cde", "fgh"}, {"    ab", "cdefgh"}},
+      {{"ああ abc"}, {.startColumn = 4}, {"    ああ a", "bc"}, {"    ああ", "abc"}},
+      // The page is full as soon as a message on its last line wraps.
+      {{"one two three"},
+       {.startLine = 3},
+       {"", "", "", "one two th", "ree"},
+       {"", "", "", "one two", "three"}},
+      {{"ab cdefgh"},
+       {.startColumn = 4, .startLine = 3},
+       {"", "", "", "    ab cde", "fgh"},
+       {"", "", "", "    ab", "cdefgh"}},
+      // Spaces that start the message stay: the layout did not break that line.
+      {{"  ab cdefgh"}, {.startLine = 1}, {"", "  ab cdefg", "h"}, {"", "  ab", "cdefgh"}},
+      // A second text goes on along the line, and its words move as those of the first.
+      {{"one ", "two"}, {}, {"one two"}, {"one two"}},
+      {{"one two ", "three"}, {}, {"one two th", "ree"}, {"one two", "three"}},
+      {{"ああああ", "abc"}, {}, {"ああああab", "c"}, {"ああああ", "abc"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool wrap : {false, true}) {
+      EXPECT_EQ(type(c.texts, wrap, c.place), wrap ? c.on : c.off)
+          << c.texts.front() << " in " << c.place.columns << " by " << c.place.lines << " from "
+          << c.place.startColumn << ", " << c.place.startLine << (wrap ? " (on)" : " (off)");
     }
   }
 }
